The dynamics tests record the identifier of each contact that begins or ends, but not the view it concerns. A collision behaviour can hold several items against one boundary, and the identifier alone cannot tell them apart, so a contact reported for the wrong view passes unnoticed. The tests should also check which item a contact names. They should cover two items that share the collision and item behaviours, each in turn running into the edge and leaving it again. The existing checks on identifiers and contact counts must stay.

The `Contacts` delegate receives four arguments in `beganContact` and three in `endedContact`, and it keeps only `id`. The `View&` parameter has no name in either override, so the information about which item touched the boundary is dropped as soon as it arrives. A test that looks at `began` or `ended` afterwards can count contacts and read identifiers, but it has no way to ask whose contacts they were.

That matters because `CollisionBehavior` takes a list of items, and a boundary belongs to the behaviour rather than to one item. Suppose two items share the boundary `leftBoundary` and the first one hits it. With the present recorder, `began` becomes a vector holding the single string `leftBoundary`, whether the delegate was called with the first item or mistakenly with the second. Both outcomes satisfy the same assertion. With the item recorded as well, the correct call gives a vector holding the first item's address, the mistaken one gives the second item's address, and only the correct one compares equal.

I keep the two string vectors exactly as they are and add two parallel vectors of `const View*`. Turning `began` into a vector of pairs would hold the same information, but it would force a rewrite of the comparisons that read it as strings, and those checks should stay as they stand. Raw pointers are enough, because the recorder only compares identities and never dereferences them. The views are also held by shared pointers in the tests while the comparisons run. An alias, `Items`, keeps the expected values short, and it lets a two-element list be a named constant, since a braced list with a comma cannot go straight into a gtest macro.

Two existing places gain one check each. After the flick at 5000 points per second, the test already expects two begun contacts, so I also expect both to name `item`. After the drag along the edge, which ends with the centre at 1000 and 460, the test expects one begun contact, and I expect that one to name `item` too. These tests probably involve only the one view, so the checks are modest, but they confirm that the recorded item is right during both a glide and a drag.

The real gap needs a second view. I place `other` with its centre at 200 and 650, in a row below the first item, and add it to both `collision` and `behavior` through their public `addItem`. Sharing `behavior` means `other` gets the same resistance as the first item. Items do not collide with one another according to the collision header, but separate rows keep the scenario easy to read anyway.

The two items move one after the other, not at the same time. If both reached an edge in the same step, the order of the two delegate calls would depend on how the animator iterates over its items, and nothing promises that order. Moving in turn makes the order follow from the test itself: the first item hits and leaves, then `other` hits and leaves.

The numbers work out as follows. With a resistance of 10, a velocity of 3000 would carry an item 300 points, while the first item has only 100 points left to the right edge and `other` has 200 points to the left one, so both certainly arrive. A velocity of 1000 away from the edge then carries each about 100 points back. After the first item's round trip, `beganItems` and `endedItems` each hold `item` alone, and `other` still sits at 200. Once `other` hits the left edge, `beganItems` holds `item` and `other`, while `endedItems` still holds only `item` until `other` leaves.

For the position at the left edge I use `EXPECT_NEAR` with a tolerance of 1e-9, because the expected value is zero and `EXPECT_DOUBLE_EQ` would allow practically no rounding there. The test ends by checking that `began` holds `leftBoundary` twice and that `ended` equals it. That pins down why the item has to be recorded: the identifiers are the same for both views, and only the item tells the contacts apart.

@@ -24,9 +24,18 @@
 
 class Contacts : public CollisionBehaviorDelegate {
 public:
-    void beganContact(CollisionBehavior&, View&, const std::string& id, gfx::Point) override { began.push_back(id); }
-    void endedContact(CollisionBehavior&, View&, const std::string& id) override { ended.push_back(id); }
+    using Items = std::vector<const View*>;
+    void beganContact(CollisionBehavior&, View& item, const std::string& id, gfx::Point) override {
+        began.push_back(id);
+        beganItems.push_back(&item);
+    }
+    void endedContact(CollisionBehavior&, View& item, const std::string& id) override {
+        ended.push_back(id);
+        endedItems.push_back(&item);
+    }
     std::vector<std::string> began, ended;
+    // The item of each contact, in step with the identifiers above.
+    Items beganItems, endedItems;
 };
 
 class Pauses : public DynamicAnimatorDelegate {
@@ -112,6 +121,7 @@
     behavior->addLinearVelocity({5000, 0}, item);
     Clock::advance(2);
     EXPECT_EQ(contacts->began.size(), 2u);
+    EXPECT_EQ(contacts->beganItems, Contacts::Items(2, item.get()));
 }
 
 TEST_F(DynamicAnimatorTest, AnAttachmentCarriesTheItemAndContactsCountOncePerDragIntoTheEdge) {
@@ -130,12 +140,47 @@
     EXPECT_DOUBLE_EQ(item->center().x, 1000);
     EXPECT_DOUBLE_EQ(item->center().y, 460);
     EXPECT_EQ(contacts->began.size(), 1u);
+    EXPECT_EQ(contacts->beganItems, Contacts::Items{item.get()});
     // Held still it keeps running; released without a velocity it rests where it is.
     EXPECT_TRUE(animator->isRunning());
     animator->removeBehavior(attachment);
     Clock::advance(0.5);
     EXPECT_FALSE(animator->isRunning());
     EXPECT_DOUBLE_EQ(item->center().x, 1000);
+}
+
+TEST_F(DynamicAnimatorTest, EachContactNamesTheItemThatTouchesOrLeavesTheBoundary) {
+    // A second item, in a row of its own below the first, shares both behaviours.
+    const auto other = View::make({150, 600, 100, 100});
+    container->addSubview(other);
+    collision->addItem(other);
+    behavior->addItem(other);
+
+    // The first item runs into the right edge (3000 pt/s would glide 300 pt) and comes back.
+    item->setCenter({900, 400});
+    behavior->addLinearVelocity({3000, 0}, item);
+    Clock::advance(2);
+    EXPECT_EQ(contacts->beganItems, Contacts::Items{item.get()});
+    EXPECT_TRUE(contacts->endedItems.empty());
+    behavior->addLinearVelocity({-1000, 0}, item);
+    Clock::advance(2);
+    EXPECT_EQ(contacts->endedItems, Contacts::Items{item.get()});
+    EXPECT_DOUBLE_EQ(other->center().x, 200);
+
+    // Then the second one does the same at the left edge.
+    const Contacts::Items both{item.get(), other.get()};
+    behavior->addLinearVelocity({-3000, 0}, other);
+    Clock::advance(2);
+    EXPECT_NEAR(other->center().x, 0, 1e-9);
+    EXPECT_EQ(contacts->beganItems, both);
+    EXPECT_EQ(contacts->endedItems, Contacts::Items{item.get()});
+    behavior->addLinearVelocity({1000, 0}, other);
+    Clock::advance(2);
+    EXPECT_NEAR(other->center().x, 100, 2);
+    EXPECT_EQ(contacts->endedItems, both);
+    // The boundary is the same one, so the identifiers do not tell the items apart.
+    EXPECT_EQ(contacts->began, std::vector<std::string>(2, "leftBoundary"));
+    EXPECT_EQ(contacts->ended, contacts->began);
 }
 
 TEST_F(DynamicAnimatorTest, ElasticityTurnsTheItemBackAndRemovingAllBehaviorsStopsIt) {
